Replaying a fuzz input gives text that is hard to read. The acceptance runs for a board without a key file and then for one with it, but the output does not say which run a message belongs to, how the input became the OS and APP firmpacks, or what the verdict was. An input over the size limit is dropped silently. A failed mapping traps without a word, and a failed guard page goes unnoticed. Make the fuzz target say these things, so that a finding can be read from its output, and leave what it judges unchanged.

The fuzz target builds one firmpack_pair from the input, calls accept_pair on it, then builds signed_pair from the same two firmpacks plus FPU_FUZZ_KEY_FILE and calls accept_pair again. Both returned verdicts are cast to void, and the result code is written into a variable that nobody reads. The target contributes no text of its own. Everything a person sees on standard output comes from the acceptance path, whose steps print their own progress and failures.

That is awkward because both runs use the same display names, "os.img" and "app.img". If the OS firmpack fails its integrity check, the acceptance says that file os.img is corrupt, and it probably says so twice, once per board. Nothing separates the two messages. When the second run crashes, the reader has to infer from the amount of preceding text, or from the stack trace, that the board with a key file was being judged.

The split of the input is equally hidden. Take a 300-byte input that starts with a tree whose header gives a total size of 200. The OS part is 200 bytes, and app_size becomes 300 minus 200, which is 100. If the header gives 300 instead, the test total < size is false, so both firmpacks are the whole 300 bytes. In both cases the present output names os.img and app.img and does not say which layout was used.

I want one heading before each run and one closing line after it. For the first example the first heading reads "== fuzz: board without a key file, input split after its first tree: OS 200 bytes, APP 100 bytes", and the second one says "with a key file" in the same place. For the other example the layout part reads "whole input as both firmpacks", and both sizes are 300. The layout has to be stated in words, because two equal sizes could also come from an input split exactly in half.

The closing line gives the verdict in words and the result code. A pair refused as corrupt ends with "== fuzz: verdict refused, result 22", since 22 is the documented code for that refusal. This matters for seeds as well as crashes, because someone replaying the signed seed can see at once whether the board with a key file still accepts it. I use the three pair_verdict values and keep a fallback word for any other value, so the switch always returns a string.

An alternative is to give each run its own display names, such as one pair of names per board. That would mark only those messages that contain a file name, and it would change the text the acceptance itself produces under fuzzing. Headings leave that text as it is and cover messages that name no file. A small function that prints the heading, calls accept_pair and prints the closing line serves both boards, and it can tell them apart by whether key_file is null. It also gives each run its own result variable, so a code from the first run cannot appear in the second closing line.

Standard output is the right stream for these lines because the acceptance text goes there, and a heading is useful only if it stays in order with what it introduces. The drawback is buffering. When output goes to a pipe or a file, a crash can discard text still held by stdio, and a crash is exactly when the heading is needed. I therefore flush after the heading and before accept_pair. That costs one flush per run during fuzzing, which I accept because the acceptance already prints on this path. The closing line needs no flush of its own, because it is reached only when the run has returned.

The harness has its own failures too. When mmap returns MAP_FAILED, guarded_copy calls __builtin_trap with no message, so the fuzzer presents it much like a bug in the acceptance. The result of mprotect is not looked at. If that call fails, the page after the firmpack stays readable, and an over-read inside libfdt can pass unnoticed while the target looks healthy.

I want both calls to end the same way, with a line on standard error that names the failed call, gives the errno text and says that this is no finding, followed by the same trap as today. Standard error fits here because the message concerns the run itself, and it is not normally buffered. Trapping on a failed mprotect is a deliberate change in behaviour, since a run without its guard page does not test what the target promises.

The remaining silent case is an input larger than INT32_MAX, which returns 0 before anything is judged. Someone replaying such a file sees no output and may take it for a clean pass. A line with the input size and the limit settles that, and the return stays where it is. The comparison is strict, so an input of exactly INT32_MAX bytes is still judged.

The board id, the key file, the order of the two runs and the return value all stay the same, so existing inputs are still judged as they are now. The opening comment should describe the new lines, because it is where a reader learns how the target treats an input. To check the result, I would replay one input that splits and one that does not, and confirm two headings and two verdict lines for each, with the sizes that follow from the tree header.

@@ -6,6 +6,9 @@
 // input is both. Each firmpack lies in memory exactly as large as it is, with
 // an unreadable page after it, so that a read past its end crashes even
 // inside libfdt, which is not built with the sanitizers.
+// Lines that start with "== fuzz:" on standard output are the target's own:
+// they say which board is judging, how the input was divided and the verdict.
+// A failure of the harness itself is named on standard error before it traps.
 // SPDX-License-Identifier: MIT
 
 #include "acceptance/pair.h"
@@ -13,8 +16,11 @@
 #include "firmpack/dtb_layout.h"
 #include "firmpack/extent.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -41,6 +47,14 @@
     std::size_t capacity; // readable bytes before the guard page
 };
 
+// Ends the run for a failed system call of this harness, and says that the
+// code under test is not to blame.
+[[noreturn]] void harness_failure(const char* call)
+{
+    fprintf(stderr, "fuzz harness: %s failed: %s (not a finding)\n", call, strerror(errno));
+    __builtin_trap();
+}
+
 // A copy of the bytes that ends where the guard page begins, give or take the
 // alignment; those few bytes are poisoned for the sanitizer instead.
 const uint8_t* guarded_copy(guarded_region* region, const uint8_t* bytes, std::size_t size)
@@ -55,10 +69,12 @@
         void* base = mmap(nullptr, region->capacity + page, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (base == MAP_FAILED) {
-            __builtin_trap();
+            harness_failure("mmap");
         }
         region->base = static_cast<uint8_t*>(base);
-        mprotect(region->base + region->capacity, page, PROT_NONE);
+        if (mprotect(region->base + region->capacity, page, PROT_NONE) != 0) {
+            harness_failure("mprotect");
+        }
     }
     uint8_t* start = region->base + region->capacity - padded;
 #ifdef FUZZ_POISON
@@ -79,6 +95,32 @@
     return total > 0 && total < size ? total : size;
 }
 
+const char* verdict_text(pair_verdict verdict)
+{
+    switch (verdict) {
+    case PAIR_REFUSED:
+        return "refused";
+    case PAIR_LEGACY:
+        return "legacy";
+    case PAIR_ACCEPTED:
+        return "accepted";
+    }
+    return "unknown";
+}
+
+// One board's judgement of the pair, between a heading and a line with the
+// verdict. The heading is flushed so that a crash in the acceptance cannot
+// take it along.
+void judge_pair(firmpack_pair* pair, const char* layout)
+{
+    printf("== fuzz: board %s a key file, %s: OS %" PRIu32 " bytes, APP %" PRIu32 " bytes\n",
+           pair->key_file != nullptr ? "with" : "without", layout, pair->os.size, pair->app.size);
+    fflush(stdout);
+    int result = 0;
+    const pair_verdict verdict = accept_pair(pair, &result);
+    printf("== fuzz: verdict %s, result %d\n", verdict_text(verdict), result);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -86,19 +128,21 @@
     static guarded_region os_region;
     static guarded_region app_region;
     if (size > INT32_MAX) {
+        printf("== fuzz: input of %zu bytes skipped, more than %d\n", size, INT32_MAX);
         return 0;
     }
     const std::size_t os_size = os_part(data, size);
     const std::size_t app_size = os_size < size ? size - os_size : size;
+    const char* layout =
+        os_size < size ? "input split after its first tree" : "whole input as both firmpacks";
     firmpack_pair pair{
         {guarded_copy(&os_region, data, os_size), static_cast<uint32_t>(os_size), "os.img"},
         {guarded_copy(&app_region, data + (size - app_size), app_size),
          static_cast<uint32_t>(app_size), "app.img"},
         BOARD_ID};
     // The packages an accepted pair installs are read on the way.
-    int result = 0;
-    (void)accept_pair(&pair, &result);
+    judge_pair(&pair, layout);
     firmpack_pair signed_pair{pair.os, pair.app, BOARD_ID, FPU_FUZZ_KEY_FILE};
-    (void)accept_pair(&signed_pair, &result);
+    judge_pair(&signed_pair, layout);
     return 0;
 }
